In the case detail dialog, the similar cases arrive after the case itself is already on screen. At that moment the whole detail body is thrown away and built again, so text the reader has just selected in the case loses its selection, even when there are no similar cases to show. The arrival of the similar cases, or the failure of that request, should change only the similar section: the spinner goes, the cards appear if there are any, and the case above stays as the reader left it. People start reading and copying before the second request ends.

The dialog loads in two steps. run() fetches the detail and shows it with a spinner in the similar section, then asks for the similar cases. When that second request ends, well or badly, run() sets m_similarLoading to false and calls render(). The header comment states the consequence: the similar section is built inside the detail body, so the whole body is rebuilt when the list arrives.

That rebuild is the bug. The detail has not changed between the two calls, yet every label for the case is replaced by a new one with the same text. A selection lives in the label widget, not in m_detail, so it disappears with the old label. The section text is probably selectable with the mouse, since copying from a case is an obvious use of this dialog. The scroll position may suffer as well, depending on how the shell installs a new body, but I do not rely on that; the lost selection is reason enough.

Take a case whose similar request returns two items while the reader has four characters of a paragraph selected. Today render() runs, a fresh body replaces the old one, and the new paragraph label has nothing selected. With the new code the paragraph label is the same object before and after, its four characters are still selected, and only the spinner's section gives way to one that holds two cards. If the request fails or returns an empty list, today's result is the same loss for no visible gain, whereas the new code just swaps the spinner's section for an empty one.

I could save the selection and the scroll value before render() and restore them afterwards, but that means tracking every label by position and would still miss a drag in progress. Keeping the widgets is simpler and covers whatever state they hold. I could also keep a pointer to the section as a member, but the section already carries the object name similarSection, so I can look it up without touching the class declaration. The lookup goes through body() and takes direct children only. A body that has been replaced is deleted later, so a search from the dialog itself could find the section of an outgoing body.

The swap itself belongs to the layout. QLayout::replaceWidget puts the new section in the slot of the old one, so it stays after the case sections and before the trailing stretch. It returns the old layout item, which I have to delete, and it leaves the old widget alone, so I delete that too. Deleting it at once is safe here: it holds only a spinner, and the code that runs is the continuation of a request, not an event handler of that widget. With deleteLater() the spinner would linger over the new cards until the next turn of the event loop.

A widget added to a visible layout is otherwise shown only through a queued call, so I show the new section explicitly. The dialog's height should need no extra work, because DialogShell is documented to follow its body while the body changes.

The generation and QPointer checks run before this point on both the success and the failure path, so the body on screen belongs to the case whose similar list has just ended. The section should therefore always be there. If it is not, calling render() as before is a sensible fallback, because it builds the right view from the flags. The title needs no refresh, since the second request does not touch the case name. Two comments, the one at the top of the file and the one above the buildSimilar() call, describe the full rebuild and have to change with the behaviour.

A test should hold the second reply back, select part of a section's text, then release the reply. It should check that the same label is still there with the same selected text, that the number of cards matches the reply, and that the body has exactly one similarSection. The same check with a failing second request covers the other path, where the spinner must go and the selection must stay.

@@ -3,8 +3,9 @@
  * case in place. load() bumps a generation number, resets the state, renders the loading view and
  * starts run() detached. run() fetches the detail, then the similar cases; after each await it
  * checks that the dialog still exists and that no newer load has begun, before writing the results
- * and calling render(). render() chooses the body from the state flags. The similar section is
- * built inside the detail body, so the whole body is rebuilt when the list arrives.
+ * and updating the view. render() chooses the body from the state flags. The similar section sits
+ * inside the detail body and holds a spinner at first; when the second request ends, only that
+ * section is replaced, so the rest of the body stays as the reader left it.
  */
 #include "features/result_cards/ui/search/case_search_detail_dialog.h"
 
@@ -38,6 +39,18 @@
 {
     state->setFixedHeight(kStateHeight);
     return state;
+}
+
+// Puts `fresh` into the layout slot of `old`, a direct child of `holder`, and deletes `old`. The
+// other widgets of `holder` are not touched, so they keep their state (a text selection).
+void swapWidget(QWidget *holder, QWidget *old, QWidget *fresh)
+{
+    // replaceWidget returns the layout item of `old` and leaves the widget itself alone; both are
+    // ours to delete. `old` goes at once, so it is never seen together with `fresh`.
+    delete holder->layout()->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    delete old;
+    // The layout would show it only in a later turn of the event loop.
+    fresh->show();
 }
 
 // Tags wrap in a flow layout, either centred or left-aligned. Each tag sits on an 8 % tint of the
@@ -230,7 +243,16 @@
     }
     // Reached after the similar request succeeds or fails, so the spinner is always replaced.
     m_similarLoading = false;
-    render();
+    // The detail is unchanged and may already be in use (text being selected), so only the similar
+    // section is built again. The search starts at the current body: a replaced one is deleted
+    // later and may still hold a section of the same name.
+    QWidget *shown = body();
+    auto *section = shown->findChild<QWidget *>(QStringLiteral("similarSection"), Qt::FindDirectChildrenOnly);
+    if (!section) {
+        render();
+        co_return;
+    }
+    swapWidget(shown, section, buildSimilar());
 }
 
 void CaseSearchDetailDialog::openSimilar(const SimilarCaseItem &item)
@@ -338,8 +360,9 @@
         }
         column->addWidget(block);
     }
-    // buildSimilar reads m_similarLoading and m_similar at render time, which is why run() renders
-    // again after the second request.
+    // buildSimilar reads m_similarLoading and m_similar when it is called, which is why run() puts a
+    // newly built section in this one's place after the second request. It finds this one by its
+    // object name among the direct children of the body.
     column->addWidget(buildSimilar());
     column->addStretch(1);
     return body;
